The pipeline benchmark only measures `process()` on one page at a time. In the program, the station works on both sides of a sheet, and the second stage of one side runs while the first stage of the next is under way. Nothing here shows how much time that saves or how much more page memory it holds at once. Please add a benchmark named `BM_Sheet` that takes a two-sided sheet at 300 and 600 dpi, once with the stages overlapped and once in turn, and reports time and peak heap for each. `BM_Process` must keep its name, arguments and meaning.

The only end-to-end measurement here is `BM_Process`. Each round makes one `Frame copy`, calls `process` on it with an empty upright hook, and compares `g_peak` with a base taken just before the call. That describes one side handled alone from start to finish. A sheet with two sides never appears in it, so neither the gain nor the memory cost of overlapping the stages can be read from its results.

I know from the program that `process` is `prepare` followed by `finish`. `prepare` writes the raw file and cleans the page, while `finish` guesses the turn and writes the rest. The station overlaps the `finish` of one side with the `prepare` of the next. Both stages are public calls in the pipeline header the benchmark already includes, so the overlap can be measured without touching the library.

The useful figure is a comparison, so `BM_Sheet` has an `overlap` argument. With 0, the back is prepared only after the front is finished; with 1, the back is prepared while the front is being finished. Both settings do the same work on the same two frames and write files for the same two page ids, 1 and 2. Calling `process` twice would be the obvious baseline, but then the two variants would differ in how they are called as well as in the overlap.

For the second thread I choose `std::async` with `std::launch::async`. Its future carries the `tl::expected<void, std::string>` that `finish` returns, so a failure on the other thread reaches the caller without a shared variable. I start the thread in the sequential case too and wait for it at once. The cost of starting it is then in both results, and the waiting is what separates them. `std::launch::deferred` would be a trap: unless something waits early, the front would be finished only after the back is prepared, which keeps both cleaned images alive together.

Memory needs care in the same place. The `Developing` value returned by `prepare` owns the cleaned image. If it stayed in the outer `front` variable, that image would live until the whole sheet is done, and the sequential peak would include a page that `process` would probably have released. The lambda therefore moves the value into a local variable, which is destroyed when the lambda returns. After that, the main thread does not touch `front` again.

The error paths must not leave the thread using dead objects. `finished` is declared after `front`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task has ended. If `prepare` fails for the back, the function still calls `finished.get()` before it looks at `back`, so the front's error is the one reported when both fail. Each error is returned as a string, which the measuring loop passes to `SkipWithError`.

The loop inside `BM_Process` holds most of what the new benchmark needs: the paused set-up, the emptied folder, the base, the reset of the peak and the error exit. Writing it a second time would mean two versions of the subtle base arithmetic, which could drift apart. I turn that loop into a template, `measure_rounds`, which takes the frame, the number of sides and the work to run. `BM_Process` then becomes a short function that passes 1 and a lambda calling `process`.

The base is where the number of sides matters. Take the figures from the comment: 100 MB in use after the copying, frames of 25 MB and a peak of 150 MB. With one side, the present expression gives a base of 75 MB and a result of 75 MB, or 3 frames, and `sides * frame_bytes` with `sides` equal to 1 gives exactly the same. With two sides, subtracting a single `frame_bytes` would still give a base of 75 MB and hide one of the frames handed over. The new expression gives a base of 50 MB and a result of 100 MB, or 4 frames.

The unit stays the size of one frame for both benchmarks, so a sheet starts at about 2 before any stage has allocated anything. I prefer that to dividing by two, because the question is how many page-sized buffers are alive together. The comment at the top has to say so, since today it speaks of `process()` alone.

The copies now sit in a `std::vector<Frame>`, which adds one small allocation for its elements. It is made before the base is read and is not part of `sides * frame_bytes`, so it falls into the base and doesn't count towards the result. Making the copies still happens with the timer stopped. Their pixel buffers are moved into the stages, so only empty frames are left in the vector when the round ends.

For `BM_Process`, the arguments handed to `process` stay as they are. The page id still grows by one with each round, because the lambda captures `id` by reference. The gains still depend on the second argument, and the upright hook is still empty. With `{300, 0}` the call gets a null gains pointer, and with `{300, 1}` it gets one factor triple per frame column at 300 dpi. Those factors move to `gains_for`, which reads the dpi from the frame, and `a4_frame` fills in that field. `BM_Sheet` uses the same function and always passes the gains.

The counters are already safe for this use. `g_in_use` and `g_peak` are atomics, so allocations on both threads enter one total. The base and the final reading are both taken while no stage runs on the second thread, because `store_sheet` has collected the future by the time it returns. The comment on `g_peak` names `BM_Process` as the place that sets it back, and this has to name `measure_rounds` instead.

The way of running it needs a note too. The top comment recommends pinning the program to one core with `taskset`, and there the two stages can only take turns, so an overlapped sheet can hardly be faster. I add a line saying that `overlap:1` needs a second core. `BM_Sheet` is registered with `UseRealTime`, since elapsed time is what overlapping improves, and with `MeasureProcessCPUTime`, so that the work of the second thread is counted.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both `BM_Sheet` settings should finish without an error at 300 and 600 dpi, and their `peak_frames` should not be below 2. The value for `BM_Process` should match what it gives today, apart from normal variation. I set no expected speed-up, because it depends on how the work divides between the two stages, and that is exactly what the benchmark is meant to show.

@@ -1,7 +1,9 @@
 // batch::process on generated A4 colour frames: clean-up plus the raw, clean and preview files.
 // Run on one core: taskset -c 0 target/bench/pipeline_bench
 // VYR_BENCH_FRESH_MEMORY=1 leaves the allocator as it is, to see what reuse_page_memory() saves.
-// The "peak_frames" counter is the most heap memory process() held at once, in frame sizes.
+// The "peak_frames" counter is the most heap memory process(), or the whole sheet in BM_Sheet,
+// held at once, in sizes of one frame.
+// BM_Sheet with overlap:1 needs a second core to show a gain: run it without the taskset.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include <tl/expected.hpp>
 #include <vyr_testing/pages.hpp>
 
 #include "vyr_scan_core/pages/calibration_gains.hpp"
@@ -21,7 +26,7 @@
 
 // Heap in use and its high-water mark, counted at every operator new and delete.
 std::atomic<size_t> g_in_use{0};
-// BM_Process sets this back to the heap in use before each measured call, so that it holds the
+// measure_rounds sets this back to the heap in use before each measured call, so that it holds the
 // peak of that call alone.
 std::atomic<size_t> g_peak{0};
 
@@ -107,42 +112,42 @@
     return pattern;
 }
 
-void BM_Process(benchmark::State& state) {
-    const uint32_t dpi = uint32_t(state.range(0));
-    const bool with_gains = state.range(1) != 0;
-    const Frame frame = a4_frame(dpi);
+// One triple of factors per frame column: the first channel is raised by 2 %, the second kept
+// and the third lowered by 2 %.
+vyr_scan_core::calibration::SideGains gains_for(const Frame& frame) {
+    return {frame.dpi, std::vector<std::array<float, 3>>(frame.width, {1.02f, 1.0f, 0.98f}), 0};
+}
+
+// Times `work` on `sides` copies of the frame, made anew for each round, and reports its peak.
+// `work` is given the folder and the copies, which it may move from; it returns a tl::expected
+// whose error is a std::string.
+template <class Work>
+void measure_rounds(benchmark::State& state, const Frame& frame, size_t sides, Work work) {
     const fs::path dir = fresh_dir();
-    const auto profile = vyr_scan_core::profile::Profile::make_default();
-    // One triple of factors per frame column: the first channel is raised by 2 %, the second kept
-    // and the third lowered by 2 %.
-    vyr_scan_core::calibration::SideGains gains{
-        dpi, std::vector<std::array<float, 3>>(frame.width, {1.02f, 1.0f, 0.98f}), 0};
     const size_t frame_bytes = frame.data.size();
     size_t worst = 0;
-    uint32_t id = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts with an empty folder, so files of earlier rounds neither pile up nor
-        // change the work. The timer is stopped for this and for the copy.
+        // change the work. The timer is stopped for this and for the copies.
         fs::remove_all(dir);
         fs::create_directory(dir);
-        Frame copy = frame;
-        // Leaving the copy out of the base makes it count towards the peak. With 100 MB in use
-        // after copying a 25 MB frame the base is 75 MB, and a peak of 150 MB gives 75 MB, or 3
-        // frames.
-        const size_t base = g_in_use.load() - frame_bytes;  // the copy is the caller's, handed over
+        std::vector<Frame> copies(sides, frame);
+        // Leaving the copies out of the base makes them count towards the peak. With 100 MB in use
+        // after copying a 25 MB frame once, the base is 75 MB, and a peak of 150 MB gives 75 MB, or
+        // 3 frames; after copying it twice the base is 50 MB, and the same peak gives 4 frames.
+        const size_t base = g_in_use.load() - sides * frame_bytes;
         // Drops the higher mark that making the frame or an earlier round may have left.
         g_peak.store(g_in_use.load());
         state.ResumeTiming();
 
-        auto page = vyr_scan_core::batch::process(dir, ++id, std::move(copy), profile, {},
-                                                  with_gains ? &gains : nullptr);
-        if (!page) {
+        auto done = work(dir, copies);
+        if (!done) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError(page.error().c_str());
+            state.SkipWithError(done.error().c_str());
             break;
         }
-        benchmark::DoNotOptimize(page);
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
         worst = std::max(worst, g_peak.load() - base);
         // The next round begins with PauseTiming, which needs a running timer.
@@ -152,6 +157,18 @@
     state.counters["frame_MB"] = double(frame_bytes) / 1e6;
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+void BM_Process(benchmark::State& state) {
+    const bool with_gains = state.range(1) != 0;
+    const Frame frame = a4_frame(uint32_t(state.range(0)));
+    const auto profile = vyr_scan_core::profile::Profile::make_default();
+    const auto gains = gains_for(frame);
+    uint32_t id = 0;
+    measure_rounds(state, frame, 1, [&](const fs::path& dir, std::vector<Frame>& sides) {
+        return vyr_scan_core::batch::process(dir, ++id, std::move(sides[0]), profile, {},
+                                             with_gains ? &gains : nullptr);
+    });
 }
 
 // Real time sets the reported pace and the number of rounds, while the CPU time is that of the
@@ -160,6 +177,48 @@
     ->ArgNames({"dpi", "gains"})
     ->Args({300, 0})
     ->Args({300, 1})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Both sides of a sheet through the two stages of process(). With `overlap` the front is finished
+// on a second thread while the back is prepared, as the station does it; without, the back waits
+// for the front. The thread is started either way, so that only the waiting differs.
+tl::expected<void, std::string> store_sheet(const fs::path& dir, std::vector<Frame>& sides,
+                                            const vyr_scan_core::profile::Profile& profile,
+                                            const vyr_scan_core::calibration::SideGains& gains,
+                                            bool overlap) {
+    auto front = vyr_scan_core::batch::prepare(dir, 1, std::move(sides[0]), profile, &gains);
+    if (!front) return tl::make_unexpected(front.error());
+    auto finished = std::async(std::launch::async, [&] {
+        // Moved to a local, so that the front's image is freed as soon as the front is finished.
+        auto page = std::move(*front);
+        return vyr_scan_core::batch::finish(dir, page, {});
+    });
+    if (!overlap) finished.wait();
+    auto back = vyr_scan_core::batch::prepare(dir, 2, std::move(sides[1]), profile, &gains);
+    if (auto done = finished.get(); !done) return done;
+    if (!back) return tl::make_unexpected(back.error());
+    return vyr_scan_core::batch::finish(dir, *back, {});
+}
+
+void BM_Sheet(benchmark::State& state) {
+    const bool overlap = state.range(1) != 0;
+    const Frame frame = a4_frame(uint32_t(state.range(0)));
+    const auto profile = vyr_scan_core::profile::Profile::make_default();
+    const auto gains = gains_for(frame);
+    measure_rounds(state, frame, 2, [&](const fs::path& dir, std::vector<Frame>& sides) {
+        return store_sheet(dir, sides, profile, gains, overlap);
+    });
+}
+
+// Real time is what the overlap shortens; the CPU time takes in the second thread.
+BENCHMARK(BM_Sheet)
+    ->ArgNames({"dpi", "overlap"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
     ->Args({600, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
